The level check treats inactive camera markers and enemies as if they were in play. The game finds them by tag among active objects, so a level whose "MaxLeft" marker or sole enemy is inactive passes the check and then breaks when played. The reverse happens too: an inactive spare marker, an inactive boss beside enemies, or an inactive object tagged "Enemy" without a component is reported although play never meets it. The marker and enemy checks should judge a level by what is active in it, and name the inactive object when nothing active takes its place.

The marker and enemy checks walk the level with VisitSubtree and pass true for includeInactive. They have to, because the whole level is built under a holder that is itself inactive, and a walk that skipped inactive branches would visit nothing. The side effect is that an object the template switches off looks the same as one that is on, since neither check looks at the object's own flag afterwards.

In play the difference matters. FindObjectsWithTag and its relatives return active objects, and the camera's markers and the referee's enemies are identified by tag. I infer that both go through that search, since the comments in this code already say the referee counts characters by tag. An inactive marker or enemy is therefore absent when the level starts, while the check takes it as present.

The marker check fails in two ways. Suppose the "MaxLeft" object is inactive and has no twin. Today markers[0] points to it, no fault is added, and the check goes on as if the camera had its limit. Now suppose an inactive "MaxLeft" comes first in the tree and an active one follows. Today the active one is reported as a second marker, and the inactive one stays as the one to be measured, although it is the one the camera would pass over.

The enemy check has the same weakness in its totals. With one Enemy component on an inactive object, enemies becomes 1, the sum is not 0, and the level passes with nothing to defeat. With two active enemies and an inactive boss, enemies is 2 and bosses is 1, so the level is reported for a boss beside enemies that is not there when counting starts. An inactive object tagged "Enemy" with no character component is also reported with the claim that the level waits for it forever, which does not hold for something the search skips.

The obvious test, ActiveInHierarchy, cannot be used here. It takes the parents into account, and the inactive holder above the level makes it false for every object. Activating the holder instead would wake the level's components, which the build deliberately avoids. So I need a small function, ActiveInLevel, that reads ActiveSelf from the object upwards and stops at the level's root, leaving the holder out. Nothing wakes during the build, so the flags it reads are the ones the template sets.

Stopping at the root still includes the root's own flag. A template whose root is inactive then counts as having no active markers or enemies, which matches what a search by tag finds. The one thing to confirm is that the loader does not switch a placed level on by itself; if it did, the root's flag would have to be left out. An inactive parent between the root and a marker or enemy has the same effect as the object's own flag, which is why the function climbs and does not read a single object.

For the markers, an inactive one is set aside before the test for a second marker. It is neither measured nor counted as a duplicate, and the first active marker with the tag becomes the one kept. In the case of an inactive "MaxLeft" followed by an active one, the new code adds no fault for that tag and keeps the active one. Two active markers still give the same fault for the second.

When no active marker exists but an inactive one does, I report on that object, saying that the "MaxLeft" marker is inactive and the camera does not find it. The existing message on the root, that there is no such marker, would send the author looking for an object that is plainly in the file. The old message stays for the tag that is truly missing. In both cases markers[i] remains null, so the early return before the height comparison works as it does now.

For the enemies, the totals take in active characters alone. The level with one inactive Enemy now ends with a sum of 0, and the fault lands on that enemy, saying that the level has no active enemy or boss. The level with two active enemies and an inactive boss ends with 2 and 0, and the fault about a boss beside enemies no longer appears. A level without any character keeps its present message on the root.

I leave the other checks on an inactive character as they are: its tag, its limb layers and its sliceable body are still tested. Those are faults in how the character is built, and they would matter as soon as something switched it on. The message about a wrong tag, that the referee does not count the character, is also true of an inactive one. I considered reporting every inactive enemy as a fault, but a level may well hold one on purpose, and it does no harm as long as something active remains to be defeated.

The checks of the player rig are a separate matter. The rig is looked for by component and not by tag, so this argument does not carry over to it, and I leave its results alone. The callers print each fault's description or read the camera frame, so neither the fault structure nor any signature has to move; what a user notices is which levels are reported and the two new messages.

Tests should pin down both directions. An inactive sole marker should give the new fault at that object's path, and an inactive marker ahead of an active one should give none. An enemy that is active itself under an inactive parent should count as absent, which tests the climb. An inactive boss beside an active enemy should pass, and an inactive object that merely carries the "Enemy" tag should too. A fully active level should give the same result as before, which also guards against someone replacing ActiveInLevel with ActiveInHierarchy, since that would report every level.

@@ -74,6 +74,19 @@
   return path;
 }
 
+// Whether the object is active by the flags of the template, its own and those of its parents up to
+// the level's root. Searches by tag in play find active objects only, so an object that fails this
+// is absent for them. ActiveInHierarchy cannot tell: the inactive holder CheckLevel puts above the
+// root makes it false for the whole level.
+bool ActiveInLevel(const engine::SceneObject& object, const engine::SceneObject& root) {
+  for (const engine::SceneObject* up = &object; up; up = up->Parent()) {
+    if (!up->ActiveSelf()) return false;
+    // Stops at the root so that the holder's flag is not read.
+    if (up == &root) break;
+  }
+  return true;
+}
+
 // Adds the file and the object's path to each message for one level. It keeps a reference to the
 // caller's list and a pointer to the root, so both must outlive it.
 class LevelFaults {
@@ -118,14 +131,27 @@
   const engine::SceneObject* markers[2] = {nullptr, nullptr};
   const char* tags[2] = {"MaxLeft", "MaxRight"};
   for (int i = 0; i < 2; ++i) {
+    const engine::SceneObject* inactive = nullptr;
     root.VisitSubtree(true, [&](const engine::SceneObject& o) {
       if (!o.CompareTag(tags[i])) return true;
+      // The camera passes over an inactive marker, so it is neither measured nor a second one. The
+      // first is kept to be named if no active marker turns up.
+      if (!ActiveInLevel(o, root)) {
+        inactive = inactive ? inactive : &o;
+        return true;
+      }
       if (markers[i]) faults.Add(&o, std::string("a second \"") + tags[i] + "\" marker");
-      // The first marker found stays the one measured below; further ones only add a fault.
+      // The first active marker stays the one measured below; further ones only add a fault.
       markers[i] = markers[i] ? markers[i] : &o;
       return true;
     });
-    if (!markers[i]) faults.Add(&root, std::string("no \"") + tags[i] + "\" marker for the camera");
+    if (markers[i]) continue;
+    if (inactive) {
+      faults.Add(inactive, std::string("the \"") + tags[i] +
+                               "\" marker is inactive: the camera does not find it");
+    } else {
+      faults.Add(&root, std::string("no \"") + tags[i] + "\" marker for the camera");
+    }
   }
   // The height check compares the two markers, so it needs both.
   if (!markers[0] || !markers[1]) return;
@@ -187,19 +213,24 @@
   }
 }
 
-// Every struck character counts for the referee by its tag; the humanoid ones (enemies and the
-// boss) are also cut through their second child and struck through their limbs. A cannon is a
-// struck character with neither.
+// Every active struck character counts for the referee by its tag; the humanoid ones (enemies and
+// the boss) are also cut through their second child and struck through their limbs. A cannon is a
+// struck character with neither. An inactive character is left out of the totals, but its tag,
+// layers and body are checked like those of an active one.
 void CheckEnemies(const engine::SceneObject& root, LevelFaults& faults) {
   int enemies = 0;
   int bosses = 0;
+  // The first inactive character, to be named if no active one turns up.
+  const engine::SceneObject* inactive = nullptr;
   root.VisitSubtree(true, [&](const engine::SceneObject& o) {
     // A character with both components is treated as a boss.
     const bool boss = o.GetComponent<Boss>() != nullptr;
     const bool humanoid = boss || o.GetComponent<Enemy>() != nullptr;
-    // Objects that are not struck characters matter only if their tag says they are.
+    const bool active = ActiveInLevel(o, root);
+    // Objects that are not struck characters matter only if their tag says they are, and only while
+    // they are active: the referee does not wait for an inactive one.
     if (!o.GetComponent<CharacterRagdoll>()) {
-      if (o.CompareTag("Enemy") || o.CompareTag("Boss")) {
+      if (active && (o.CompareTag("Enemy") || o.CompareTag("Boss"))) {
         faults.Add(&o, "tagged \"" + o.Tag() +
                            "\" but has no enemy or boss component: the level waits for it forever");
       }
@@ -207,13 +238,17 @@
     }
     // Whatever is not a boss, a cannon included, has to carry the "Enemy" tag.
     const std::string tag = boss ? "Boss" : "Enemy";
-    // A wrong tag is reported, but the character is still counted, so the totals below go by
+    // A wrong tag is reported, but an active character is still counted, so the totals below go by
     // components and not by tags.
     if (!o.CompareTag(tag)) {
       faults.Add(&o,
                  "tagged \"" + o.Tag() + "\", not \"" + tag + "\": the referee does not count it");
     }
-    (boss ? bosses : enemies) += 1;
+    if (active) {
+      (boss ? bosses : enemies) += 1;
+    } else if (!inactive) {
+      inactive = &o;
+    }
     if (humanoid) {
       CheckLimbLayers(o, faults);
       CheckSliceBody(o, faults);
@@ -223,7 +258,15 @@
     }
     return true;
   });
-  if (enemies + bosses == 0) faults.Add(&root, "no enemy or boss to defeat");
+  if (enemies + bosses == 0) {
+    if (inactive) {
+      faults.Add(inactive,
+                 "inactive, and the level has no active enemy or boss: the referee finds nothing "
+                 "to defeat");
+    } else {
+      faults.Add(&root, "no enemy or boss to defeat");
+    }
+  }
   if (enemies > 0 && bosses > 0) {
     faults.Add(&root,
                "a boss beside enemies: the referee counts the enemies only, so the level "
@@ -333,7 +376,8 @@
   std::string error;
   auto source = engine::Resources::Load<engine::Template>(path, &error);
   // Built under an inactive holder, the level's components wake to nothing: only the template
-  // and its references are tried, not a play of it.
+  // and its references are tried, not a play of it. The objects of the level keep the active flags
+  // the template gives them, which ActiveInLevel reads.
   engine::SceneObject* holder = engine::CreateObject("LevelCheck");
   // Has to come before Instantiate, or the level would be built under an active parent.
   holder->SetActive(false);
